The stats report has a separate form for a run that is stopped during its passes: the file must open with a status line saying that its counts are partial. The stats file tests do not cover this form, so the warning could vanish or move down the file unnoticed, and a reader would take partial figures for a complete report. Please add coverage for a stopped run: the status line comes first and appears once, the counts still follow, and a completed run written afterwards leaves no trace of the stopped status.

The summary at the top of the test file lists what is checked: padding, the exact file text, sections that change with names, flags and options, and the failure paths. A stopped run is not in that list. StatsSources has a `stopped` member, documented as meaning that the file says its counts are partial, and the header declares kStatsStoppedLine as the first line of such a file. That makes it a documented behaviour of this writer which the tests leave open.

The cause is simple. Context::statsSources() fills the sources from the run's state but does not set `stopped`, so the member keeps its default of false. A test that passes ctx.statsSources() straight to the writer therefore always describes a completed run. To reach the other form, the test has to take those sources and set the member itself, which is probably what the run code does as well.

I put that step into a small fixture method, StoppedRunSources, next to StatsText. All three new tests need the same sources with the same member set, and repeating the two statements in each test would hide what differs between them. Changing SetUp is not an option, because FileLineByLine in the same fixture relies on a completed run. Adding a parameter to Context::statsSources() would change the program for the sake of a test, and the member is already public.

The first test goes through qavWriteStatsFile and reads the file back, because the position of the line in the real file is what protects the reader. It spells out "Report Status\t:STOPPED - partial counts, not a complete report" as a literal instead of using kStatsStoppedLine. If the test used the constant, a careless change to the wording would change both sides together and go unnoticed. The comparison takes the start of the text, with its CR LF, so a status line that slips below the version line fails even though a plain search would still find it.

The same test checks that the counts survive. With the fixture's counters, App 3 has 5 ids and 5 in scope, and its orphan row reads 7, 2, 4, 1, 1, 0. Both rows must still be in the stopped file, since a warning about partial counts is useless without the counts. I do not compare the whole file against the completed one, because the header promises only the first line, and the other lines, such as the one with the completion time, may reasonably differ for a stopped run. The slot must end as kFileClosed and the log must hold one open line and one close line, as the descriptions of OpenStatsFile and CloseStatsFile say.

The second test looks at StatsFileLines directly. It expects lines.front() to be the status line and std::count to find it exactly once. Here the constant is the right thing to compare with, because the wording is already pinned by the first test and this one is about position and number. A list of separate lines makes the count exact without searching through joined text. It needs <algorithm> for std::count and <vector> for the result type, so both includes come in.

The third test covers the order of events that matters most in use: a run is stopped, and then the user runs it to the end in the same folder. Both runs write HR_Sync_P01_repstats.txt. After the first write the text begins with "Report Status"; after the second it must begin with "QAV version\t:" and contain "Report Status" nowhere. This would catch a writer that appended to the old file, and also one that kept the stopped state between calls. The assertion between the two writes makes sure that the status was really there to be replaced.

Nothing in the program has to change for this, and the present checks stay as they are. The summary at the top gains a mention of the stopped run's status line, since it describes what the tests cover. If the writer simply ignored `stopped`, the present tests could not notice, because each of them would still be describing a completed run; the new ones would fail on the first line of the text.

@@ -4,15 +4,17 @@
  * folder. The fixture fills a parallel run of applications 1 and 3, with every match and impact
  * counter on application 3. Tests that check content call qavReportCalculate before the writer so
  * the totals exist. Other tests check the TabFill padding helper, the exact file text, sections
- * that change with names, flags and options, and the return code, slot state and log lines when
- * the file cannot be created or written.
+ * that change with names, flags and options, the status line of a stopped run, and the return
+ * code, slot state and log lines when the file cannot be created or written.
  */
 #include "output/stats_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/report_files.h"
 #include "output_fixture.h"
@@ -66,6 +68,12 @@
     // The file name joins the project name with its space turned into an underscore, the project
     // number and repstats.txt.
     std::string StatsText() const { return Output("HR_Sync_P01_repstats.txt"); }
+    // The sources of the same run, stopped during its passes.
+    StatsSources StoppedRunSources() {
+        StatsSources sources = ctx.statsSources();
+        sources.stopped = true;
+        return sources;
+    }
 };
 
 TEST_F(StatsFileTest, TotalsFollowTheInclusionFlags) {
@@ -268,6 +276,41 @@
     EXPECT_EQ(text.find("Inactive in"), std::string::npos);
 }
 
+// A stopped run still writes its file: the status line comes first and the counts follow it. The
+// slot and the log end as they do for a completed run.
+TEST_F(StatsFileTest, StoppedRunStartsWithItsStatusLine) {
+    qavReportCalculate(ctx.stats, ctx.report.inclusion, ctx.run.qavReportMode == kModeCascade);
+    ASSERT_EQ(qavWriteStatsFile(ctx.reportSink(), StoppedRunSources(), RunOutputFolder(ctx)), 0);
+    const std::string text = StatsText();
+    const std::string status =
+        "Report Status\t:STOPPED - partial counts, not a complete report\r\n";
+    EXPECT_EQ(text.substr(0, status.size()), status);
+    EXPECT_NE(text.find("App 3\t\tGeneric\t\t5\t\t5\t\tHR DB\r\n"), std::string::npos);
+    EXPECT_NE(text.find("HR DB\t\t\t7\t\t2\t\t4\t\t1\t\t1\t\t0\r\n"), std::string::npos);
+    EXPECT_EQ(ctx.output.ReportFileState[kSlotStats], kFileClosed);
+    EXPECT_EQ(SystemLogText(), LogLine("QAV log started") + LogLine("RepStatsFile open") +
+                                   LogLine("RepStatsFile closed"));
+}
+
+TEST_F(StatsFileTest, StoppedStatusAppearsOnce) {
+    qavReportCalculate(ctx.stats, ctx.report.inclusion, ctx.run.qavReportMode == kModeCascade);
+    const std::vector<std::string> lines = StatsFileLines(StoppedRunSources());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kStatsStoppedLine);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kStatsStoppedLine), 1);
+}
+
+// Both runs write the same file name, so the completed report takes the place of the stopped one.
+TEST_F(StatsFileTest, CompletedRunReplacesTheStoppedReport) {
+    qavReportCalculate(ctx.stats, ctx.report.inclusion, ctx.run.qavReportMode == kModeCascade);
+    ASSERT_EQ(qavWriteStatsFile(ctx.reportSink(), StoppedRunSources(), RunOutputFolder(ctx)), 0);
+    ASSERT_EQ(StatsText().rfind("Report Status", 0), 0u);
+    ASSERT_EQ(qavWriteStatsFile(ctx.reportSink(), ctx.statsSources(), RunOutputFolder(ctx)), 0);
+    const std::string text = StatsText();
+    EXPECT_EQ(text.rfind("QAV version\t:", 0), 0u);
+    EXPECT_EQ(text.find("Report Status"), std::string::npos);
+}
+
 // A regular file used as the base folder means the report file cannot be created. The slot records
 // the create failure, and since nothing was opened the log has no open or close line.
 TEST_F(StatsFileTest, FileThatCannotBeCreated) {
